The ZeroedPages tests say more about ownership than they check. A comment in the move test says that assigning a new block gives the old one back, but no assertion would notice if the old pages stayed mapped. For a class that hands out whole frames, such a leak is expensive and silent. Please have the tests confirm that memory made for a block leaves the process once the block is released, replaced or destroyed. They should also confirm that a move carries the whole block over intact, a self-move included, and that a block taken after a written one still reads as zero.

The tests cover what a ZeroedPages block looks like while somebody holds it, but hardly cover what happens when it is let go. In the size loop, each block is filled with 0xab, its last byte is read back, and the iteration ends. The destructor then runs unobserved. In the move test, the comment above `second = ZeroedPages(4096)` says that the old block is given back, yet the assertions after it only look at the new block's size and contents.

This matters because a leak here does not show up in any value the tests read. Suppose the move assignment overwrote its members without releasing the old mapping. With the present lines, `first` holds 800 * 600 * 4 = 1,920,000 bytes, `second` takes them over, and the assignment replaces them with 4096 bytes. `second.size()` is 4096 and `all_zero(second)` is true, so the test passes while 1,920,000 bytes stay mapped. With the new lines, the old address is queried straight after the assignment, and the leak fails the test if the pages had been made when the block was taken.

The check needs a way to ask the kernel whether an address range is still mapped. Reading the old address is no use, because a correct implementation would crash the test. `mincore` answers the question safely: for an unmapped page it fails with ENOMEM, and for a mapped one it succeeds. The file already uses it to see whether pages are in memory, so the only new include is `<cerrno>`.

I ask page by page and not once for the whole range. A single `mincore` call fails with ENOMEM as soon as any part of the range is unmapped, so a release that freed only the first page would look complete. The new helper, `given_back`, therefore walks from the page holding the first byte to the page holding the last, and returns false as soon as one of them is still mapped or `mincore` fails for another reason. For a block of 1 byte that is one query; for 4096 bytes starting on a 4096-byte page boundary it is also one.

Addresses can be reused, so the order of operations counts. If something mapped memory between the release and the query, the kernel could hand out the same range, and a correct release would look like a leak. For that reason the helper allocates nothing and keeps its one status byte on the stack, and each query comes directly after the release it examines. In the assignment case the replacement block is constructed before the old one goes, so it cannot occupy the old addresses.

Not every block can be judged this way. The header says that a block may come from the heap when the system gives no pages, and freed heap memory may rightly stay mapped. It also says that `populated()` is not true for heap blocks, so I use that as the condition. I have to read it before the release, since afterwards the object describes something else. On a kernel that cannot make pages at once, the default making skips this check, which is why one test should use `PageByPage`, where the pages are made on every system.

In the size loop I release the block by assigning an empty `ZeroedPages` to it, query the old range, and then take another block of the same size and making. That second block is worth checking because its predecessor was just filled with 0xab, and the kernel may well place it at the same address. If an implementation ever recycled memory without clearing it, `all_zero` would catch it here. I assert the size first, because an empty block has no bytes to inspect and would count as all zero.

The move test also needs to say more about the transfer. Today it checks that the source is empty and that the pointer and one written pixel arrive. I add that the source reports size 0, that the destination reports 1,920,000 bytes, and that pages made before the move are still in memory after it. For the self-move, the size of 4096 is currently the only evidence. I write 0x12345678 into the block beforehand and expect both the address and that value afterwards, so freed storage behind an unchanged size no longer goes unnoticed so easily.

One case is left for a test of its own: the lifetime across several owners. A block is taken in an inner scope, filled with 0x5a and move-assigned to an outer owner, and the emptied source is destroyed. The block must still have its address, its size and its first and last bytes, which rules out a source that releases what it has handed over. The outer owner then moves it into a final, short-lived object, and after that object's destructor every page must be gone. Here I assert residency before reading any byte, so a premature release is reported as a failed assertion and not as a crash.

I considered comparing the process's total mapped size before and after, but the allocator and the test framework can change that total for their own reasons. Asking about the exact addresses is more precise and needs no tolerance. The existing assertions all stay, and the class needs no change, since these expectations follow from its documented behaviour. The release itself probably goes through `munmap`, which is what makes ENOMEM the right answer to expect.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,18 @@
     return std::all_of(pages.begin(), pages.end(), [](unsigned char flags) { return (flags & 1) != 0; });
 }
 
+// Whether no page of the block that stood at `data` is mapped any more. To be asked right after the
+// release, and it takes no memory itself: a new mapping could land on the same addresses.
+bool given_back(const void* data, std::size_t size) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    for (std::uintptr_t at = start / page * page; at < start + size; at += page) {
+        unsigned char flags = 0;
+        if (::mincore(reinterpret_cast<void*>(at), page, &flags) == 0 || errno != ENOMEM) return false;
+    }
+    return true;
+}
+
 TEST(ZeroedPages, EverySizeComesZeroedWritableAndInMemoryBeforeItsFirstWrite) {
     constexpr std::size_t kMegabyte = std::size_t{1} << 20;
     constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -57,6 +70,17 @@
             // Every byte asked for is there to write, the last one included.
             std::memset(block.data(), 0xab, size);
             EXPECT_EQ(static_cast<unsigned char*>(block.data())[size - 1], 0xab);
+            // Released, none of its pages stays mapped (a block from the heap is the heap's to keep).
+            const void* const data = block.data();
+            const bool made = block.populated();
+            block = ZeroedPages();
+            if (made) {
+                EXPECT_TRUE(given_back(data, size));
+            }
+            // The next block, perhaps at the same address, shows nothing of what was written.
+            block = ZeroedPages(size, making);
+            ASSERT_EQ(block.size(), size);
+            EXPECT_TRUE(all_zero(block));
         }
     }
     // Where the system can make the pages at once (Linux 5.14 and later) they are made.
@@ -78,18 +102,54 @@
     ZeroedPages first(800 * 600 * 4);
     static_cast<std::uint32_t*>(first.data())[7] = 0xff00ff00u;
     void* const block = first.data();
+    const bool made = first.populated();
     ZeroedPages second(std::move(first));
     EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+    EXPECT_EQ(first.size(), 0u);
+    EXPECT_EQ(second.size(), 800u * 600 * 4);
+    if (made) {
+        EXPECT_TRUE(resident(second));
+    }
     EXPECT_EQ(second.data(), block);
     EXPECT_EQ(static_cast<std::uint32_t*>(second.data())[7], 0xff00ff00u);
 
     // Assigning a new block gives the old one back and leaves the new one zeroed.
     second = ZeroedPages(4096);
+    if (made) {
+        EXPECT_TRUE(given_back(block, 800 * 600 * 4));
+    }
     EXPECT_EQ(second.size(), 4096u);
     EXPECT_TRUE(all_zero(second));
     ZeroedPages& same = second;  // through a reference, as a self-move comes about in real code
+    void* const kept = second.data();
+    static_cast<std::uint32_t*>(kept)[7] = 0x12345678u;
     second = std::move(same);
     EXPECT_EQ(second.size(), 4096u);
+    ASSERT_EQ(second.data(), kept);
+    EXPECT_EQ(static_cast<std::uint32_t*>(second.data())[7], 0x12345678u);
+}
+
+TEST(ZeroedPages, ABlockLastsUntilItsLastOwnerGoesAndNoLonger) {
+    constexpr std::size_t kFrame = std::size_t{800} * 600 * 4;
+    const void* data = nullptr;
+    ZeroedPages owner;
+    {
+        // Page by page: its pages are made, and so are the system's, on every kernel.
+        ZeroedPages taker(kFrame, ZeroedPages::Making::PageByPage);
+        ASSERT_TRUE(taker.populated());
+        data = taker.data();
+        std::memset(taker.data(), 0x5a, kFrame);
+        owner = std::move(taker);
+    }
+    // The emptied taker gave nothing back as it went.
+    ASSERT_EQ(owner.data(), data);
+    ASSERT_EQ(owner.size(), kFrame);
+    ASSERT_TRUE(resident(owner));
+    EXPECT_EQ(static_cast<unsigned char*>(owner.data())[0], 0x5a);
+    EXPECT_EQ(static_cast<unsigned char*>(owner.data())[kFrame - 1], 0x5a);
+    // The last owner gives back all of it.
+    { const ZeroedPages last(std::move(owner)); }
+    EXPECT_TRUE(given_back(data, kFrame));
 }
 
 }  // namespace
